LLVMFuzzerTestOneInput mixes two jobs: the checks on the names made from a box id, and the delivery of one broker message. The id is simply called topic there, which misleads readers. Separate the id naming checks from the message scenario, keeping every property and its text.

The entry point splits the input into topic and payload, then treats topic as a box id. It derives a topic level and a discovery id from that string and checks both, and only afterwards sets up CountingBoxes for the message itself. The two halves share no local variable but that one string. Still, level, command and discovery stay in scope for the whole function, and a call such as TopicLevelOf(topic) reads as if a topic were being turned into a level, when the argument stands for an id.

I move the naming checks into a helper in the anonymous namespace, CheckNamesOf, whose parameter is called id. The entry point calls it with topic at the point where the checks stand today, so a broken naming property still aborts before any box or bridge exists. I could instead wrap the checks in a bare block inside the function, which would limit the scope of the locals but keep the wrong name for the id. Building the command topic through TopicsOf would shorten one expression, but then the check would lean on another function of the same module. I keep the explicit "/set" concatenation, because it states the expected layout independently.

The parameter can be a std::string_view, since TopicLevelOf and DiscoveryIdOf both take one. For the topic "a/b", the present lines get the level "a%2Fb", look for it again in kBase plus "/a%2Fb/set", and get the discovery id "a_2Fb". The helper computes the same three values from id. For an empty topic the level is empty, so the level.empty() alternative accepts whatever ParseCommandTopic returns. That exemption has to move along unchanged, otherwise an input holding only the flag byte could start to fail.

No property is weakened and the input format stays as it is, so existing corpus files keep their meaning. No new test is needed, because the target is itself the test. Replaying a saved corpus, including a one-byte input and a topic with separators or wildcards, should pass just as before.

@@ -78,6 +78,19 @@
   return box;
 }
 
+// The names made from any box id: its topic level is one level and found again
+// in a command topic, and its discovery id is one Home Assistant takes.
+void CheckNamesOf(std::string_view id) {
+  const std::string level = mqtt::TopicLevelOf(id);
+  Require(level.find_first_of("/+#") == std::string::npos, "a level holds no separator or wildcard");
+  const auto command = mqtt::ParseCommandTopic(kBase, std::string(kBase) + "/" + level + "/set");
+  Require(level.empty() || (command && command->level == level), "a box's set topic names its level");
+  const std::string discovery = mqtt::DiscoveryIdOf(id);
+  Require(discovery.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+              std::string::npos,
+          "a discovery id uses Home Assistant's characters only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +101,7 @@
   const std::string topic(rest.substr(0, cut));
   const std::string payload(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
 
-  // The topic level of any id: one level, and found again in a command topic.
-  const std::string level = mqtt::TopicLevelOf(topic);
-  Require(level.find_first_of("/+#") == std::string::npos, "a level holds no separator or wildcard");
-  const auto command = mqtt::ParseCommandTopic(kBase, std::string(kBase) + "/" + level + "/set");
-  Require(level.empty() || (command && command->level == level), "a box's set topic names its level");
-  const std::string discovery = mqtt::DiscoveryIdOf(topic);
-  Require(discovery.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
-              std::string::npos,
-          "a discovery id uses Home Assistant's characters only");
+  CheckNamesOf(topic);  // the topic doubles as a box id
 
   CountingBoxes boxes;
   boxes.boxes = {Listed("SIM-1", u"a", 0), Listed(topic, u"b", 1)};
